The sound pack tests compare the output with the decoded samples only for one stereo file that plays alone in a single callback. Elsewhere they count active playouts or look at the cache entry, so a wrong file, a wrong position or a wrong sum could reach the output unnoticed. Please check the samples that are actually heard for mono sounds, custom overrides, the fallback from an unusable custom file, long sounds, overlapping and late-starting copies, and playback in stream-sized blocks. Sounds that are refused must not disturb one that is already playing. Existing checks should keep their strength.

The job of the sound pack is to turn a name into samples at the output, and these tests mostly stop one step short of that. PlayoutGivesTheDecodedSamplesOnBothSides is the exception. It decodes the stereo fixture directly, pulls 22051 frames through engine.callback, and compares each sample with trel_soft_limit of the decoded value. The other places I want to touch look at a return value, a state, a channel count or a guard count.

That leaves real gaps. CustomFileWinsAndStaysForTheRun deletes the custom file and then checks that the same entry with two channels comes back, but it never plays that entry. FirstWordOfThePayloadNamesTheSound checks the size of the mono entry, and nothing there shows that its samples arrive on both sides. If a mono playout wrote only the left side, both tests would still pass.

ElevenSecondsOfMonoPlay shows the weakness in numbers. It wants play_out to return at least 11 * 44100, which is 485100 frames, but play_out counts in steps of 1024 frames. A playout that ends after 484353 frames still needs 474 steps and is reported as 485376 frames, so the check passes although 747 frames are missing. It would also pass if the samples were entirely wrong. With the new lines a second play is compared sample by sample up to the last decoded one, so a short or wrong playout fails at a definite index.

The simplest approach would be to copy the decoding and comparison from the stereo test into each case. That is a dozen lines each time, and the mono and overlapping cases would each need their own variant of the arithmetic. I prefer to move that work into the fixture class and to let each test state only which sounds it expects. The stereo test then becomes the first user of these helpers.

The central idea is to hold the expectation as a vector of int sums before the limiter. samples_of decodes a fixture and writes each mono sample twice, so every fixture comes back as interleaved stereo. add_samples adds another sound to whatever is still expected. expect_next pulls a number of frames, compares them with the front of the sum after trel_soft_limit, and removes that front. The vector therefore always describes what is still to come, and a sound that starts late needs no offset arithmetic.

The sums have to be int and not int16_t, because the order of adding and limiting is part of what I want to pin down. The mixer's declaration says that the active objects are summed and then limited, and that the limiter is linear up to 16383. Take a mono sample of 8000 in three copies. The expected value is trel_soft_limit(24000), whereas limiting each copy first and then adding would give 24000 itself. A count of four active playouts cannot tell these two apart.

AtMostThreeCopiesOfOneSound keeps its checks and gains one at the end. When "hit" plays again after the others have finished, the output must be exactly one copy, so a refused fourth copy that had been kept for later would show up. The sum of three mono copies and one stereo sound goes into a test of its own, because play_out in the existing test already consumes that output without looking at it. In the new test the fourth copy is refused before anything is pulled, and the expected sum does not include it.

The late start needs a separate case, since copies that start together cannot show whether each has its own read offset. After 1000 frames of the first "hit", 21050 of its 22050 frames remain, and a second copy begins at its first sample. After another 5000 frames the stereo sound joins, while the two copies have 16050 and 17050 frames left. If the copies shared an offset, the comparison would fail soon after the second one starts, provided the fixture's signal varies.

Block boundaries are the other gap. The stereo test pulls the whole sound in one call, while the engine's stream uses buffers of 1024 frames. The new test plays both short fixtures in such blocks. Since 22050 is 21 * 1024 + 546, the last of the 22 blocks carries 546 frames of sound and 478 frames of silence, and both parts are compared. The loop also stops on a fatal failure, because expect_next returns before shortening the sum when a comparison fails, and the loop would otherwise never end.

Silence deserves care. The present stereo test starts from a vector of zeros, so a callback that left the frame after the end untouched would satisfy the check for 0 there. expect_next fills the buffer with 12345 first, which means that silence has to be written. expect_to_end asks for one frame more than the sum holds, so the sample after the end is checked on both sides, where the present lines look at the left side alone.

Nothing in the stereo test may become weaker through the move. The decode result is still checked, inside samples_of. Each sample is still compared, the frame after the end must be silent, and active_count must be 0. The fixed length of 22050 frames would get lost if everything were derived from the decoder, so I assert the size of the expected vector explicitly. expect_to_end also fails on an empty vector, so a fixture that does not decode cannot pass as a sound that plays nothing.

For sounds that do not play, a count of zero while nothing else runs says little about their effect on a running sound. The new test starts the mono fixture and then sends a missing name, a 48 kHz file, a file that is not Ogg, a name that is refused and an empty payload, with a block of 1024 frames after each. That covers 5120 of the 22050 frames, so the sound is still playing at every refusal. Then the remainder must arrive unchanged.

The smaller places follow the same pattern. The deleted custom file must still be heard as the stereo fixture, and the fallback for "bell" as the mono one. "later", "inside" and "n7" each play after requests that were refused, so comparing their output also shows that nothing from those requests is mixed in. The header comment of the file lists what the tests cover, so it gains a sentence about the samples.

Some of this rests on the fixtures. The custom case distinguishes the two files by sound only if the mono and stereo fixtures differ, and the checks say little if a fixture is silent. Both are probably generated tones, but that still has to be checked in the script that makes them. The cost is modest: the long sound adds just under a million comparisons, which I accept so that a mismatch is reported with its sample index, as the stereo test does today.

@@ -1,6 +1,7 @@
 // The sound cache: where a name's file is looked for, the custom override,
 // the 44.1 kHz rule, the limit of three copies, missing files, and names
-// that would leave the sound pack.
+// that would leave the sound pack. What plays is compared sample by sample
+// with the decoded fixtures.
 #include "audio/sound_pack.h"
 
 #include "audio/audio_test_support.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,50 @@
     // expects 0 after play_out.
     engine.reap_finished_sounds();
     return frames;
+  }
+
+  // The interleaved stereo samples a fixture should play as, before the limiter: its decoded
+  // samples, with each mono sample on both sides. A fixture that does not decode is a failure and
+  // gives no samples.
+  std::vector<int> samples_of(const std::string &fixture) {
+    std::vector<int> samples;
+    trel_decoded_sound decoded;
+    int result = trel_ogg_decode_from_file_to_memory(audio_fixture(fixture).c_str(),
+                                                     trel_soundpack::MAX_DECODE_BYTES, &decoded);
+    EXPECT_EQ(result, 0) << fixture;
+    if (result != 0)
+      return samples;
+    const int16_t *source = reinterpret_cast<const int16_t *>(decoded.data.get());
+    for (long i = 0; i < decoded.size / 2; i++) {
+      samples.push_back(source[i]);
+      if (decoded.channels == 1)
+        samples.push_back(source[i]);
+    }
+    return samples;
+  }
+  // Adds a sound that starts with the next frame to sum, the samples still expected.
+  void add_samples(std::vector<int> &sum, const std::vector<int> &samples) {
+    if (sum.size() < samples.size())
+      sum.resize(samples.size(), 0);
+    for (size_t i = 0; i < samples.size(); i++)
+      sum[i] += samples[i];
+  }
+  // Pulls frames in one callback, compares them with the front of sum after the limiter (silence
+  // past its end), and removes that front from sum.
+  void expect_next(std::vector<int> &sum, size_t frames) {
+    // The buffer does not start out as zeros, so silence has to be written too.
+    std::vector<int16_t> out(2 * frames, 12345);
+    engine.callback(out.data(), frames);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], i < sum.size() ? trel_soft_limit(sum[i]) : 0) << "sample " << i;
+    sum.erase(sum.begin(), sum.begin() + std::min(sum.size(), out.size()));
+  }
+  // Expects the whole of sum, then one silent frame with nothing left playing.
+  void expect_to_end(std::vector<int> sum) {
+    ASSERT_FALSE(sum.empty());
+    expect_next(sum, sum.size() / 2 + 1);
+    EXPECT_EQ(engine.mixer().active_count(), 0);
+    engine.reap_finished_sounds();
   }
 
   audio_temp_dir root;
@@ -70,25 +116,34 @@
   EXPECT_EQ(entry->channels, 1);
   // 22050 * 2 bytes is half a second of 16-bit mono at 44.1 kHz.
   EXPECT_EQ(entry->size, 22050 * 2);
+  // The one playout puts the mono samples on both sides.
+  expect_to_end(samples_of("mono"));
 }
 
 TEST_F(SoundPack, PlayoutGivesTheDecodedSamplesOnBothSides) {
   place("stereo", "soundpack/hit.ogg");
-  trel_decoded_sound decoded;
   // Decoding the same fixture directly gives the samples the playout is checked against.
-  ASSERT_EQ(trel_ogg_decode_from_file_to_memory(audio_fixture("stereo").c_str(),
-                                                trel_soundpack::MAX_DECODE_BYTES, &decoded),
-            0);
+  std::vector<int> stereo = samples_of("stereo");
+  // The fixture holds 22050 frames, half a second.
+  ASSERT_EQ(stereo.size(), 2u * 22050);
   ASSERT_EQ(pack.parse_audio_tag("hit"), 1);
-  // 22051 frames is one more than the fixture holds, so the last frame shows the silence after the
-  // end.
-  std::vector<int16_t> out(2 * 22051);
-  engine.callback(out.data(), 22051);
-  const int16_t *expected = reinterpret_cast<const int16_t *>(decoded.data.get());
-  for (int i = 0; i < 2 * 22050; i++)
-    ASSERT_EQ(out[i], trel_soft_limit(expected[i])) << "sample " << i;
-  EXPECT_EQ(out[2 * 22050], 0);
-  EXPECT_EQ(engine.mixer().active_count(), 0);
+  expect_to_end(stereo);
+}
+
+TEST_F(SoundPack, PlayoutInStreamBlocksGivesTheSameSamples) {
+  place("mono", "soundpack/mono.ogg");
+  place("stereo", "soundpack/stereo.ogg");
+  for (const char *name : {"mono", "stereo"}) {
+    SCOPED_TRACE(name);
+    std::vector<int> sum = samples_of(name);
+    ASSERT_EQ(pack.parse_audio_tag(name), 1);
+    // 22050 frames are no multiple of the block, so the last block ends in silence. A failed
+    // comparison leaves sum as it is, so the loop has to stop then.
+    while (!sum.empty() && !HasFatalFailure())
+      expect_next(sum, trel_audio_engine::FRAMES_PER_BUFFER);
+    EXPECT_EQ(engine.mixer().active_count(), 0);
+    engine.reap_finished_sounds();
+  }
 }
 
 TEST_F(SoundPack, CustomFileWinsAndStaysForTheRun) {
@@ -105,6 +160,9 @@
   unlink((pack_dir + "/custom/creak.ogg").c_str());
   EXPECT_EQ(pack.get_sound_data("door/creak"), entry);
   EXPECT_EQ(entry->channels, 2);
+  // What is heard is still the custom sound, not the pack's file that remains on disk.
+  ASSERT_EQ(pack.parse_audio_tag("door/creak"), 1);
+  expect_to_end(samples_of("stereo"));
 }
 
 TEST_F(SoundPack, UnusableCustomFileFallsBackAndIsTriedAgain) {
@@ -118,6 +176,9 @@
   trel_sound_entry *entry = pack.get_sound_data("bell");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->state, TREL_SOUND_LOADED);
+  // The failed custom file leaves no trace in the samples.
+  ASSERT_EQ(pack.parse_audio_tag("bell"), 1);
+  expect_to_end(samples_of("mono"));
 }
 
 TEST_F(SoundPack, FilesThatCannotPlayAreRefusedOnceAndForAll) {
@@ -152,6 +213,9 @@
   // Eleven seconds is 11 * 44100 frames; play_out counts in 1024-frame steps, so it returns at
   // least that many.
   EXPECT_GE(play_out(), 11 * 44100);
+  // A second play starts at the first sample again and runs to exactly the last one.
+  ASSERT_EQ(pack.parse_audio_tag("rain"), 1);
+  expect_to_end(samples_of("long_mono"));
 }
 
 TEST_F(SoundPack, AtMostThreeCopiesOfOneSound) {
@@ -174,6 +238,40 @@
   EXPECT_EQ(hit->guard.count(), 0);
   // Once the copies have finished and been reaped, the guard is at 0 and "hit" plays again.
   EXPECT_EQ(pack.parse_audio_tag("hit"), 1);
+  // Only this copy is heard: the refused one was not kept for later.
+  expect_to_end(samples_of("mono"));
+}
+
+TEST_F(SoundPack, OverlappingSoundsAreSummedBeforeTheLimiter) {
+  place("mono", "soundpack/hit.ogg");
+  place("stereo", "soundpack/miss.ogg");
+  std::vector<int> sum;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(pack.parse_audio_tag("hit"), 1);
+    add_samples(sum, samples_of("mono"));
+  }
+  ASSERT_EQ(pack.parse_audio_tag("miss"), 1);
+  add_samples(sum, samples_of("stereo"));
+  // The refused fourth copy is not part of the sum.
+  EXPECT_EQ(pack.parse_audio_tag("hit"), 0);
+  expect_to_end(sum);
+}
+
+TEST_F(SoundPack, SoundsStartedLaterBeginAtTheirFirstSample) {
+  place("mono", "soundpack/hit.ogg");
+  place("stereo", "soundpack/miss.ogg");
+  std::vector<int> hit = samples_of("mono");
+  std::vector<int> sum = hit;
+  ASSERT_EQ(pack.parse_audio_tag("hit"), 1);
+  expect_next(sum, 1000);
+  // The second copy reads the same data as the first, but from a position of its own.
+  ASSERT_EQ(pack.parse_audio_tag("hit"), 1);
+  add_samples(sum, hit);
+  expect_next(sum, 5000);
+  // The stereo sound joins last and is heard alone after both copies have ended.
+  ASSERT_EQ(pack.parse_audio_tag("miss"), 1);
+  add_samples(sum, samples_of("stereo"));
+  expect_to_end(sum);
 }
 
 TEST_F(SoundPack, MissingSoundIsReportedEachTimeAndPlaysOnceThere) {
@@ -185,6 +283,23 @@
   EXPECT_EQ(log.count("trel_soundpack::parse_audio_tag - no sound available for 'later'\n"), 2);
   place("mono", "soundpack/later.ogg");
   EXPECT_EQ(pack.parse_audio_tag("later"), 1);
+  // The two earlier requests are not made up for: one copy is heard.
+  expect_to_end(samples_of("mono"));
+}
+
+TEST_F(SoundPack, SoundsThatDoNotPlayLeaveAPlayingOneAlone) {
+  place("mono", "soundpack/hit.ogg");
+  place("rate48k", "soundpack/fast.ogg");
+  place("not_ogg", "soundpack/noise.ogg");
+  std::vector<int> sum = samples_of("mono");
+  ASSERT_EQ(pack.parse_audio_tag("hit"), 1);
+  // Each of these requests falls between two blocks of the playing sound.
+  for (const char *payload : {"absent", "fast", "noise", "../outside", ""}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(pack.parse_audio_tag(payload), 0);
+    expect_next(sum, trel_audio_engine::FRAMES_PER_BUFFER);
+  }
+  expect_to_end(sum);
 }
 
 TEST_F(SoundPack, EmptyOrNullPayloadPlaysNothing) {
@@ -228,6 +343,8 @@
   EXPECT_LT(n, 0) << "a file or directory right outside the pack was opened";
   close(watch_fd);
   EXPECT_EQ(pack.parse_audio_tag("inside"), 1);
+  // Nothing of the refused names is mixed into the sound that may play.
+  expect_to_end(samples_of("mono"));
 }
 
 TEST_F(SoundPack, FifoUnderASoundsNameDoesNotHang) {
@@ -254,4 +371,5 @@
   place("mono", "soundpack/n7.ogg");
   // "n7" was one of the names already cached, so its slot is reused and the file loads.
   EXPECT_EQ(pack.parse_audio_tag("n7"), 1);
-}
+  expect_to_end(samples_of("mono"));
+}
